The probe's `fork ... join` goes wrong without any sign of it. If one pair sits inside another, the parent resumes at the inner `join`, repeats steps meant for its child, then stops early with status 0. A fork that fails, or a wait that fails or is interrupted by a signal, still prints `child 0`. Nested pairs should work, a failed fork should print `fork` with the errno name, and the `child` line should give the child's real outcome or the wait's errno name. A leftover `join` should be an error on stderr with exit status 2, because tests trust this output.

The `fork` branch of `run_steps` has two jobs in the parent: find where the child's steps end, and report how the child ended. Both go wrong in cases that a test can reach from the command line. To find the end, it scans from `word + 1` to the first word equal to "join". To report, it calls `waitpid`, ignores the return value and decodes `status`, which was initialised to 0.

The scan has no notion of nesting. Take `fork fork A join B join C`, where A, B and C stand for steps without words of their own. The child handles the inner pair through the recursive `run_steps` call, so A runs in the grandchild and B in the child. The outer parent, however, stops its scan at the first "join" and resumes at B. It therefore runs B a second time, and the loop condition then ends at the second "join". C never runs, and `main` ignores where `run_steps` stopped and returns 0. With a scan that counts inner pairs, the parent resumes at C and B runs once.

Counting the words "fork" and "join" would fix that example, but it would also count a word that is merely an argument, such as a file that is called join. `Step` carries `words`, the number of words it takes from the command line, so `find_join` can look each step up with `find_step` and pass over its arguments. That should match how `run_steps` itself advances. For an unknown name it moves on by one word and leaves the complaint to the process that tries to run the step. If the arguments run out, it stops at the null pointer and does not go beyond it.

The reporting half fails because 0 is a perfectly good exit status. If `fork` returns -1, the present lines call `waitpid(-1, ...)`, which means any child. With no children that fails with ECHILD, `status` stays 0 and the output is `child 0`, although no child ever existed. The right line is `fork EAGAIN` or whatever errno applies, and `report` already prints the errno name for -1. I find the end before forking, so nothing but a comparison comes between a failed `fork` and the report of its errno.

A wait that a signal handler interrupts has the same effect: `waitpid` returns -1 with EINTR, `status` is still 0, and the parent prints `child 0` while the child may still be running. The time steps deal with signals, so a probe that combines a handler with a fork is probably within reach. Repeating the call on EINTR is correct here, because the parent is meant to wait until the child ends. Any other failure, for example ECHILD when SIGCHLD is ignored, goes to `report("child", -1)` and shows its errno name. This waiting goes into `report_child`, which keeps the branch short.

The value returned by `run_steps` is what exposes a leftover "join". A child legitimately stops at its own "join", so the function itself cannot treat that as an error. In `main` there is no enclosing fork, so a non-null word there means that the remaining steps were skipped. I check it there, write a message to stderr and return 2. The steps before the stray word still run and print their lines, since the mistake is only found on reaching it.

A `fork` without a "join" still extends to the end of the command line: `find_join` then returns the position of the null pointer, and the existing expression for `word` handles that. A simple pair still resumes just after its "join", and an ordinary child still gives its exit status, or 128 plus the signal number.

Tests should pin down a nested pair followed by another step, checking that the middle step prints once and the last one prints at all. They should also cover a stray "join" giving status 2, and a child that outlives a signal handled in the parent. A failing `fork` is harder to provoke; a process limit might do it, but that still has to be checked.

@@ -77,24 +77,56 @@
   return nullptr;
 }
 
+// The "join" of a "fork" whose steps start here, past the pairs inside it; the end if it has none.
+char **find_join(char **word) {
+  int inside = 0;
+  while (*word != nullptr) {
+    int skipped = 0;
+    if (strcmp(*word, "join") == 0) {
+      if (inside == 0)
+        return word;
+      --inside;
+    } else if (strcmp(*word, "fork") == 0) {
+      ++inside;
+    } else if (const Step *step = find_step(*word)) {
+      // The words that a step takes are its own, even if one of them reads "join".
+      skipped = step->words;
+    }
+    for (++word; skipped > 0 && *word != nullptr; --skipped)
+      ++word;
+  }
+  return word;
+}
+
+// Waits until the child ends, however many signals interrupt that, and reports how it ended.
+void report_child(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR)
+    waited = waitpid(child, &status, 0);
+  if (waited == -1)
+    report("child", -1);
+  else
+    report("child", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 // Runs the steps up to "join" or the end; where it stopped.
 char **run_steps(char **word) {
   while (*word != nullptr && strcmp(*word, "join") != 0) {
-    // "fork STEP... join": the steps are a child's; the parent waits for it.
+    // "fork STEP... join": the steps are a child's; the parent waits for it. Pairs may be nested.
     if (strcmp(*word, "fork") == 0) {
+      char **const end = find_join(word + 1);
       fflush(stdout);
       const pid_t child = fork();
-      char **end = word + 1;
-      while (*end != nullptr && strcmp(*end, "join") != 0)
-        ++end;
       if (child == 0) {
         run_steps(word + 1);
         fflush(stdout);
         _exit(0);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      report("child", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      if (child == -1)
+        report("fork", child);
+      else
+        report_child(child);
       word = *end == nullptr ? end : end + 1;
       continue;
     }
@@ -120,6 +152,9 @@
 int main(int, char **argv) {
   drop_capabilities();
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  run_steps(argv + 1);
+  if (*run_steps(argv + 1) != nullptr) {
+    fprintf(stderr, "probe: join without fork\n");
+    return 2;
+  }
   return 0;
 }
